The property list tests only check trees that the loader returns. Nothing covers building a tree in code, starting from an empty value and filling in a dictionary with a nested array. Please cover that, so that a break in the builder side of PlistValue is noticed directly.

The opening comment describes these tests as loading property lists from fixture files and inline text and checking what comes back. PlistValue also has a builder side: editDict and editArray give mutable access, and its header says that they turn a None value into a dict or array. No test exercises that promise directly. If editDict returned the map but left the type at None, isDict would be false on a value that holds entries. A loader test might not notice, depending on how the loader assembles its tree, which I would have to check.

I start from a default PlistValue instead of makeDict or makeArray, because the change of type from None is the part worth pinning down. makeReal, makeString and makeInteger supply the leaves, so they get direct coverage as well. Another inline plist would not help, since it would go through loadPlist again. The behaviour is already documented, so only the tests need to change.

With the new test, root begins as None. Storing 1.5 under "scale" through editDict must make it a dictionary. A second editDict call then reaches "tags", where std::map creates a default PlistValue, which is again None, and editArray must turn that into an array. After "atlas" and -7 are appended, root should have 2 entries, "scale" should read as 1.5, and "tags" should be an array of 2 elements holding those values in that order. The 2 entries also show that the second editDict call keeps what the first one stored. At present no check here looks at such a hand-built value.

The array size needs an ASSERT, because indexing past the end of a vector is undefined. I leave out calling editDict on a value that already holds a number, because the header only describes the None case and a test should not invent a rule. The opening comment also needs a sentence about the hand-built tree, as it would otherwise describe loaded trees alone.

@@ -2,8 +2,8 @@
  * Loads property lists from fixture files and inline text and checks the tree of typed values that
  * comes back. Lookups can be chained without null checks, because a missing key gives an empty
  * value that can be indexed again. Bad input gives an empty root and one log line, which a
- * LogCapture collects while it is in scope. The last test hands strings from the tree to the
- * geometry parsers.
+ * LogCapture collects while it is in scope. One test builds a tree in code, without the loader.
+ * The last test hands strings from the tree to the geometry parsers.
  */
 #include "engine/assets/Plist.h"
 
@@ -97,6 +97,25 @@
     EXPECT_EQ(root["kept"].asString(), "true");
 }
 
+TEST(Plist, editingAnEmptyValueBuildsATree) {
+    PlistValue root;
+    ASSERT_TRUE(root.isNone());
+    root.editDict()["scale"] = PlistValue::makeReal(1.5);
+    // The map creates "tags" as an empty value, which editArray then turns into an array.
+    PlistValue::Array& tags = root.editDict()["tags"].editArray();
+    tags.push_back(PlistValue::makeString("atlas"));
+    tags.push_back(PlistValue::makeInteger(-7));
+
+    ASSERT_TRUE(root.isDict());
+    // Two entries, so the second editDict kept what the first one stored.
+    EXPECT_EQ(root.asDict().size(), 2u);
+    EXPECT_DOUBLE_EQ(root["scale"].asReal(), 1.5);
+    EXPECT_TRUE(root["tags"].isArray());
+    ASSERT_EQ(root["tags"].asArray().size(), 2u);
+    EXPECT_EQ(root["tags"].asArray()[0].asString(), "atlas");
+    EXPECT_EQ(root["tags"].asArray()[1].asInteger(), -7);
+}
+
 // One rejected input. Both the name, passed to the loader as the source, and the reason must occur
 // in the log line.
 struct BadPlist {
